The blind transfer test has only the called side asking, and the DTMF test only the calling side. A server that always moved the calling party, or always played digits to the called one, would pass both. Please cover the other side too: the caller blind-transferring the called party to a third number, and the called party sending digits to the caller. For DTMF, also check that the sender's own leg gets no digits. For blind transfers, check that the exchange really connects the moved party to the phone that answers, not just that the call list says so.

Blind transfer and DTMF both act on the far party, which is the party that did not send the request. Which channel that is depends on who asks, so a test from one side cannot tell "the far party" from a fixed role. In the blind transfer test 202 asks, and the party that moves on to 203 is the caller, 201. In the DTMF test 201 places the call to 202, and the digits are read back from `call.callee`. Each test therefore fixes one role, and the two roles are opposite.

Suppose the server always redirected the calling channel. With 202 asking, that is the right channel, so the present blind transfer test is satisfied. Once 201 asks on the same kind of call, the right Redirect has `call.callee` as Channel and `call.caller` as ExtraChannel. The faulty server would send them the other way round, and the comparison of the whole action would fail.

DTMF has the mirrored weakness. If 201 sends 1, 2 and #, a server that always plays to the called party still leaves exactly those three digits on `call.callee`. When 202 then sends 45, the fourth and fifth PlayDTMF actions must name `call.caller`, with the digits 4 and 5. A server with the fixed role would name `call.callee` again. The present lines also never look at the sender's channel, so digits that went to both legs could go unnoticed there. I check that `call.caller` has an empty `dtmf` after the first round, and that `call.callee` still holds only its three digits after the second.

For the blind transfer I write a separate test with 201 asking, rather than a loop over both directions. The present test needs a second client because it shows that 201's list follows although 202 asked. The new one needs only 201's client, and in its result 202 changes from called to calling party. A loop would need conditional channels, a conditional sender and a conditional list text, which hides the one thing each test is about. Two tests also give each direction a name of its own when it fails.

For DTMF I do the opposite and let both parties send on one call. Nothing about the call changes when digits are played, so the second round can follow the first directly. `NthAction` counts the actions received since the test began, which is why 202's two digits are numbers 4 and 5. The line feed has its case in the first request, so the second one carries plain digits. They differ from the first three, so a digit on the wrong channel is easy to recognise.

The call list is what the server believes, while `bridged_with` in `ChannelInfo` is what the exchange did. After 203 answers, the present test goes straight to the list. I add a wait for the moved party's channel to be bridged with `carol`, in the present test and in the new one. It has to be a wait and not a single read, because the exchange may still be working through the answer when the test looks.

The new transfer test should end in "202 Phone Up > 203 Phone Up". 202 is now the party whose channel dials 203, so it stands on the left, although it was the called party before. I check the text and both channels in the same predicate, so a list that has the right words but a wrong channel does not count. The ID must differ from the old call's, as it does when 202 transfers. This outcome is an inference from the transfer that 202 asks for: the exchange probably treats a redirected channel the same way whichever side of the call it was on.

Some failures need a clear stopping point. If no phone rings, `WaitRinging` returns an empty name, so the new test asserts on it before it answers the channel. It also waits until 201's own leg is gone, because a transfer that leaves the sender connected is only half done. All of this is test code that uses what the fixture already offers, so nothing in the server or the simulator has to change.

@@ -161,6 +161,33 @@
     ASSERT_TRUE(alice.Until("202 Phone Up > 203 Phone Up")) << alice.Seen();
 }
 
+// The caller transfers: 201 sends the request, so the far party that moves on to 203 is the called
+// one, 202. It becomes the calling party of the new call.
+TEST_F(CallControl, BlindTransferByTheCallerSendsTheCalledParty) {
+    auto alice = Watch("201");
+    auto call = PlaceAnsweredCall(alice, "SIP/201", "202", "SIP/202");
+
+    ASSERT_TRUE(alice.Send(R"({"Action":"BlindTransfer","Call":")" + call.id + R"(","Dial":"203"})"));
+    EXPECT_EQ(NthAction("Redirect"),
+              "Action: Redirect | Channel: " + call.callee +
+                  " | Exten: 203 | Priority: 1 | Context: from-internal | ExtraChannel: " + call.caller +
+                  " | ExtraExten: Hangup | ExtraPriority: 1 | ExtraContext: Hangup | "
+                  "ActionID: Client-Request-BlindTransfer");
+    std::string carol = WaitRinging("SIP/203");
+    ASSERT_NE(carol, "");
+    EXPECT_TRUE(WaitGone(call.caller));
+    ASSERT_TRUE(sim().AnswerChannel(carol));
+    EXPECT_TRUE(
+        WaitChannel(call.callee, [&](const amisim::ChannelInfo& f) { return f.bridged_with == carol; }));
+    auto list = alice.Until([&](const CallList& calls) {
+        return calls.size() == 1 && calls[0].calling && calls[0].called &&
+               calls[0].calling->channel == call.callee && calls[0].called->channel == carol &&
+               Describe(calls) == "202 Phone Up > 203 Phone Up";
+    });
+    ASSERT_TRUE(list) << alice.Seen();
+    EXPECT_NE(list->at(0).id, call.id);
+}
+
 // Here the called side transfers: 202 sends the request, so the far party that moves on to 203 is
 // the caller, 201. The two clients show that 201's list follows although 202 asked.
 TEST_F(CallControl, BlindTransferSendsTheFarPartyToTheNumber) {
@@ -182,6 +209,8 @@
     ASSERT_NE(carol, "");
     EXPECT_TRUE(WaitGone(call.callee));
     ASSERT_TRUE(sim().AnswerChannel(carol));
+    EXPECT_TRUE(
+        WaitChannel(call.caller, [&](const amisim::ChannelInfo& f) { return f.bridged_with == carol; }));
     // Channels and text are checked on the same list: 201 must still be on its first channel and
     // 203 on the one just answered, so neither the old call nor a half-built one can match.
     auto list = alice.Until([&](const CallList& calls) {
@@ -193,8 +222,11 @@
     EXPECT_NE(list->at(0).id, call.id);
 }
 
+// Both parties of one call send digits, first the caller and then the called one: each time the
+// other party's channel plays them.
 TEST_F(CallControl, DtmfReachesTheFarPartyWithoutALineFeed) {
     auto alice = Watch("201");
+    auto bob = Watch("202");
     auto call = PlaceAnsweredCall(alice, "SIP/201", "202", "SIP/202");
     // Inside the raw string the backslash and n stay two characters, which JSON decodes to a line
     // feed. The server thus gets four characters, "1", line feed, "2" and "#", and must play
@@ -211,6 +243,17 @@
     // before the order is compared.
     ASSERT_TRUE(WaitChannel(call.callee, [](const amisim::ChannelInfo& f) { return f.dtmf.size() == 3; }));
     EXPECT_EQ(server().exchange().Find(call.callee)->dtmf, (std::vector<std::string>{"1", "2", "#"}));
+    EXPECT_TRUE(server().exchange().Find(call.caller)->dtmf.empty()) << "201 sent the digits";
+
+    // For 202 the far party is the caller. Its two actions follow the three above.
+    ASSERT_TRUE(bob.Send(R"({"Action":"DTMF","Call":")" + call.id + R"(","Digit":"45"})"));
+    EXPECT_EQ(NthAction("PlayDTMF", 4), "Action: PlayDTMF | Channel: " + call.caller +
+                                            " | Digit: 4 | ActionID: Client-Request-PlayDTMF-4");
+    EXPECT_EQ(NthAction("PlayDTMF", 5), "Action: PlayDTMF | Channel: " + call.caller +
+                                            " | Digit: 5 | ActionID: Client-Request-PlayDTMF-5");
+    ASSERT_TRUE(WaitChannel(call.caller, [](const amisim::ChannelInfo& f) { return f.dtmf.size() == 2; }));
+    EXPECT_EQ(server().exchange().Find(call.caller)->dtmf, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(server().exchange().Find(call.callee)->dtmf, (std::vector<std::string>{"1", "2", "#"}));
 }
 
 }  // namespace
